Pasting an amount copied from a spreadsheet or delivery note, such as "1.234,5", leaves "1,234,5" in the amount field, and that is not a readable number. Pasted numbers with "." or "," as thousands separator should arrive without it, in German and in English notation, so users need not clean them up by hand. A lone "1.234" is ambiguous and must keep its present meaning.

FilterAmountText passes each character of the pasted text through FilterAmountKey and appends what that returns for insertion. FilterAmountKey turns both "." and "," into the decimal separator, which is right for a single typed key. In a pasted number with thousands separators, however, the grouping character becomes a second decimal separator. With "," as separator, "1.234,5" comes out as "1,234,5" and "1.234.567" as "1,234,567". ParseStockAmount expects a number with one separator, so the user probably gets the invalid amount warning for a number that looked fine where it was copied.

The character loop cannot decide this alone, because the role of "." depends on what follows it. I therefore look at the whole text once before the loop, find the character that groups the thousands, and skip it inside the loop. The rest of the filter keeps working on single characters. Teaching the amount parser to accept grouping is the other option, but it would also change what typed text means, and the field would still show the mangled "1,234,5". FilterAmountKey is no place for it either, since it sees one key at a time.

The recognition has to be strict, because a wrong guess would book a wrong quantity. The number must start with one to three digits, the first of them not 0, followed by groups of exactly three digits that use the same mark. Then either the other mark follows as decimal separator, or there are at least two groups. A single "1.234" meets neither condition, so it still becomes "1,234", as it does now. Text around the number is allowed as long as it contains no digit, "." or ",". "1.234,5 Stk" is therefore recognised, while "12 1.234,5" is left to the old behaviour, so that two numbers are not joined into a plausible one. Every text that matches contains at least two separators, so its present result has at least two as well. No paste that gives a readable amount today changes.

With "," as separator, "1.234,5" gives "1,234,5" under the present lines and "1234,5" under the new ones. The English form "1,234.5" also gives "1,234,5" now and "1234,5" afterwards, because the mark is taken from the text and not from the separator argument. When no grouping is found, the helper returns a null QChar. A null character in the pasted text would then be skipped by the comparison, which is harmless, as control characters are kept out of the result anyway.

A test should pin down both notations with both separators, "1.234.567" becoming "1234567", and "1.234,5 Stk" becoming "1234,5". It should also fix the cases that stay as they are: "1.234", "0.123,4" with its leading 0, "1.23,4" with a group of two digits, and "12 1.234,5". The existing expectation that "+1a,5-\n" gives "1.5" still holds, because that text contains no group of three digits.

@@ -41,6 +41,19 @@
     return v;
 }
 
+// The character that groups the thousands of the one number in text, or a null QChar when there is
+// none: "." for "1.234,5" and "1.234.567", "," for "1,234.5".
+QChar groupingMark(const QString& text) {
+    // A single mark as in "1.234" may just as well be the decimal separator and does not match.
+    // Neither does text with further digits or marks beside the number, so that "12 1.234,5" is
+    // not joined into one amount.
+    static const QRegularExpression re(
+        QStringLiteral("^[^\\d.,]*[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*"
+                       "(?:(?!\\1)[.,]\\d*|\\1\\d{3})[^\\d.,]*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    return m.hasMatch() ? m.captured(1).at(0) : QChar();
+}
+
 void warn(const QString& text) { Dialogs::instance().message(kWarnCaption, text, DialogKind::Warning); }
 
 }  // namespace
@@ -82,8 +95,12 @@
 }
 
 QString FilterAmountText(const QString& text, QChar sep) {
+    // The key filter sees one character at a time and would turn a thousands mark into a second
+    // decimal separator: "1.234,5" would become "1,234,5" and not "1234,5".
+    const QChar grouping = groupingMark(text);
     QString out;
     for (const QChar c : text) {
+        if (c == grouping) continue;
         const AmountKey k = FilterAmountKey(c, sep);
         // Control characters pass the key filter but must not enter the text, hence the limit of
         // 32. With "," as separator, "+1.5" followed by a line break becomes "1,5".
